EPDELE, ECDELE and QE refuse the word ALL in the element field, because they accept only an element number there. A deck that clears a face load from the whole model, or gives every element the same heat generation, therefore loses that command. These three commands should accept ALL for every existing element. Commands that give element numbers must keep working as they do today.

Both places have the same cause. `read_face_loop`, which serves EPDELE and ECDELE, reads field 2 into `l.first` with `field_get_int`, and `cmd_qe` reads field 2 into `e` in the same way. That reader never takes a label as a number: it returns 1 and notes the deck line and the field. The word ALL therefore ends in a refusal. The loss matters because the translated model then keeps a load the deck meant to delete, or lacks heat generation the deck meant to apply.

In `read_face_loop` I test field 2 for ALL before any number is read, then set the loop to run from 1 to `highest(d, TBL_ELE)` in steps of 1. The faces still come from field 5, so ALL for the elements says nothing about the faces, and a deck that wants every face cleared has to say so there. Handling this in the shared reader is better than handling it in each delete command, since both already take their loop from `FaceLoop`. Fields 3 and 4 have no meaning once ALL is given, so they are not read in that case.

For `cmd_qe` I use `read_range` on field 2 with no end or increment field, a default of 0 and `TBL_ELE` as the table that ALL refers to. The default of 0 matters: it is what the present call passes, so a blank element field should still be refused and not turn into element 1. The value in field 3 is read once, before anything is stored, so a bad value still drops the whole command. The alternative is a separate ALL branch with its own copy of the three store calls, which would only duplicate them.

Take a model with elements 1, 2 and 4. Today `QE,ALL,5.0` is refused at field 2 and stores nothing. With the new loop the range covers 1 to 4, element 3 is skipped by `element_exists`, and the other three get 5.0 in field 50 and the current curve number in field 89. `QE,4,5.0` gives a range of one member and stores the same three fields for element 4 as it does now. `EPDELE,ALL,,,2` is also refused today; it will give the loop 1 to 4 with face 2.

Gaps in the numbering are why the missing-element check in `cmd_qe` has to become `continue`: a `return` would stop at the first gap. EPDELE and ECDELE probably skip missing elements in their own loops, which is worth confirming. In a model without elements `highest` gives 0, so the delete loop has a last element below its first and should do nothing. Tests should pin down QE with ALL over a numbering gap, QE with a single number and with a blank element field, and both delete commands with ALL and one face, checking that the loads on the other faces survive.

@@ -173,13 +173,21 @@
     return field_get_real(d, value, 0.0f, 0.0f, 0.0f, 4);
 }
 
-// Element loop E1, E2, EINC (fields 2 to 4) and the faces of field 5.
+// Element loop E1, E2, EINC (fields 2 to 4) and the faces of field 5, as
+// EPDELE and ECDELE give them. The word ALL in field 2 stands for 1 to the
+// highest element; fields 3 and 4 are then not read.
 struct FaceLoop {
     std::int32_t first = 0, last = 0, inc = 0;
     int lo = 0, hi = 0;
 };
 
 int read_face_loop(DeckContext& d, FaceLoop& l) {
+    if (field_is(d, 2, "ALL")) {
+        l.first = 1;
+        l.last = highest(d, TBL_ELE);
+        l.inc = 1;
+        return field_face_range(d, 5, l.lo, l.hi);
+    }
     std::int32_t lo_i = 0, hi_i = 0;
     if (field_get_int(d, l.first, 0, 1, d.ts.element_limit, 2) != 0) return 1;
     if (field_get_int(d, l.last, l.first, l.first, d.ts.element_limit, 3) != 0) return 1;
@@ -566,14 +574,18 @@
 }
 
 void cmd_qe(DeckContext& d, int) {
-    std::int32_t e = 0;
+    // One element, or ALL for every existing one.
+    Range r;
     float value = 0.0f;
-    if (field_get_int(d, e, 0, 1, d.ts.element_limit, 2) != 0) return deck_reject_command();
+    if (read_range(d, 2, 0, 0, 0, d.ts.element_limit, TBL_ELE, r) != 0) return deck_reject_command();
     if (field_get_real(d, value, 0.0f, 0.0f, 0.0f, 3) != 0) return deck_reject_command();
-    if (!element_exists(d, e)) return;
-    put_i(d, TBL_EPR, e, 1, e);
-    put_r(d, TBL_EPR, e, 50, value);
-    put_i(d, TBL_EPR, e, 89, d.ts.curve_number);
+    for (std::int64_t i = 0; i < r.count; ++i) {
+        const std::int32_t e = r.at(i);
+        if (!element_exists(d, e)) continue;
+        put_i(d, TBL_EPR, e, 1, e);
+        put_r(d, TBL_EPR, e, 50, value);
+        put_i(d, TBL_EPR, e, 89, d.ts.curve_number);
+    }
 }
 
 void cmd_qedele(DeckContext& d, int) {
